ToJson and FromJson each spell out the record's JSON keys by hand, so a field added to one and forgotten in the other is lost from the cache file without any error. Keep the keys in one place that serves both directions, so writing and reading cannot drift apart. The keys, their value types and the tolerance for missing or wrongly typed members must stay as they are, because saved cache files depend on them. ToJson should also stop serialising and reparsing the record; text that is not valid UTF-8 may then fail only when the result is dumped.

ToJson and FromJson are two hand-written lists of the same nine keys. ToJson assigns each key from a member, and FromJson looks each key up again and fills the member. Nothing connects the two lists except the comment at the top, which says that a field added to one must be added to the other. That rule holds only as long as everybody remembers it.

The failure it guards against is quiet. Suppose a new string member is written by ToJson but not read by FromJson. The cache file then contains the value, FromJson ignores the key, and the member comes back with its default. If the member is only read, the key is never in the file, and the result is the same. Neither case throws or logs, because a missing key is a legitimate input here.

A misspelled key has the same effect. The strings "artworkUrl100" and "ipadScreenshotUrls" are each typed twice today, once per direction, and a typo in either copy compiles cleanly. With one copy per key, a typo would at least be the same typo in both directions, so the round trip would still work.

So I want one function that pairs each key with its member, and I want both directions to go through it. VisitFields takes the record and a visitor, and calls the visitor once per field with the key and a reference to the member. The record type is a template parameter. ToJson, which is const, therefore passes a const record and gets const members, while FromJson passes its local record and can write to it.

A constexpr table of member pointers would also do the job, but the members have three types: std::string, std::vector<std::string> and bool. The table would have to be a std::tuple of a small class template and be walked with std::apply or a fold expression. A plain function with nine calls says the same thing, and each line reads like the old assignments. The library's own macros for mapping a struct are no good fit either, since their generated readers throw on a member of the wrong type, and this code has to tolerate that.

I also consider a structured binding over the record, because it would stop the build when the struct gains a member. The names in such a binding are attached by position, though. If somebody swapped the declarations of trackName and description, the binding would still compile, and each of the two keys would carry the other's value. Old cache files would then be read wrongly. Using info.trackName and info.description by name avoids that, so I accept that a member left out of the list altogether has to be caught by a test.

Reading needs one rule per type, and overloads express that well. ReadField for std::string assigns only when the value is a string, which is what ReadText does now after its lookup. The overload for bool assigns only for a JSON boolean. The overload for the vector accepts only an array and appends just the elements that are strings. The key lookup happens once, in the visitor in FromJson, so a missing key never reaches ReadField and the member keeps its default.

Take the text {"trackName": 5, "version": "1.2", "ipadScreenshotUrls": "x"}. Under the present lines ReadText finds trackName, sees a number and leaves the member empty; version becomes "1.2"; the screenshot value is no array, so the vector stays empty. Under the new lines the visitor finds the same three keys, and the string overload skips 5 and takes "1.2". The vector overload returns at once for "x". The resulting record is equal, and its updateDisabled is false in both cases because the key is absent.

For an array with mixed elements, such as ["a", 7, "b"] under ipadScreenshotUrls, the present loop keeps "a" and "b" in that order and skips 7. The vector overload runs the same test on each element, so the result is again "a" and "b". An empty array gives an empty vector. FromJson is also given lookup results by the store page parser, so this tolerance matters beyond the cache file.

ToJson has a second awkwardness. It fills an ordered_json, dumps it to text, and parses that text into a plain nlohmann::json. The plain type keeps its keys sorted, so the insertion order is lost in the parse and the ordered object buys nothing. Store then dumps the returned value again, which means each save serialises the record twice and parses it once. Filling a plain object directly gives the same value with the same keys, and therefore the same text in the file.

That detour does have one visible effect, which I have to account for. The inner dump throws when a string is not valid UTF-8, so today ToJson itself throws for a description consisting of the single byte 0xFF. Built directly, the JSON value simply holds that byte, and ToJson returns. The exception then comes from whoever dumps the value. This is a difference for any caller of ToJson, although I think it is the more natural place for the error.

Store is the place where this could hurt, and it does not. It calls info.ToJson().dump() as an argument of write_text inside its try block, so the dump there throws and the same handler catches it. No file is written in that case, just as now. The comment above the try says that building the JSON is what belongs inside; I reword it so that it names the dump as the part that can fail.

Two more details need care. ToJson starts from nlohmann::json::object() so that the result is an object from the beginning and does not depend on the first key assignment to turn a null into one. The object check in FromJson stays ahead of the lookups, so an array or a discarded value still gives none. The comment at the top also has to change, because its rule about adding a field twice is no longer true; it should point to VisitFields, and to ReadField for a member of a new type.

For tests, the most useful case is a round trip of a record in which all nine members differ from their defaults, since a default value would hide a lost field. A second case should compare the key set of ToJson with the nine names literally, because a round trip alone would accept a key renamed in the shared list. I would also pin the wrong-type input above, the mixed array, and a record with a 0xFF byte, where ToJson returns and dump throws.

@@ -3,8 +3,8 @@
  * memory, then in the cache file, then in the resources, while UpdateCurrent asks the store
  * through an ApplicationInfoLoader unless the last refresh is recent enough. When that loader
  * finishes, OnRefreshed stores a successful result and frees the slot for the next refresh. ToJson
- * and FromJson are the two ends of the cache file, so a field added to one must be added to the
- * other.
+ * and FromJson are the two ends of the cache file. Both go through the field list in VisitFields,
+ * so a new field is added there once; a field of a new type also needs its own ReadField.
  */
 #include "service/content/store/application_info.hpp"
 
@@ -25,6 +25,22 @@
 
 namespace {
 
+// The one list of the record's JSON fields: calls visit(key, member) for each of them. `Info` is
+// ApplicationInfo, const when the members are only read. The keys stand in saved cache files, so
+// renaming one loses its value there.
+template <class Info, class Visit>
+void VisitFields(Info& info, const Visit& visit) {
+  visit("artworkUrl100", info.artworkUrl100);
+  visit("ipadScreenshotUrls", info.ipadScreenshotUrls);
+  visit("trackName", info.trackName);
+  visit("description", info.description);
+  visit("trackId", info.trackId);
+  visit("artistId", info.artistId);
+  visit("version", info.version);
+  visit("bundleId", info.bundleId);
+  visit("updateDisabled", info.updateDisabled);
+}
+
 ApplicationInfoState& StateOf() { return engine::Engine::current().module_state<ApplicationInfoState>(); }
 
 std::string CachePath() {
@@ -32,11 +48,22 @@
                           std::string(ApplicationInfo::fileName) + ".json");
 }
 
-// Leaves `out` alone when the key is missing or holds another type, so {"version": 3} keeps the
-// empty default.
-void ReadText(const nlohmann::json& json, const char* key, std::string& out) {
-  const auto found = json.find(key);
-  if (found != json.end() && found->is_string()) out = found->get<std::string>();
+// One ReadField per member type. Each leaves `out` alone when the value holds another type, so
+// {"version": 3} keeps the empty default.
+void ReadField(const nlohmann::json& value, std::string& out) {
+  if (value.is_string()) out = value.get<std::string>();
+}
+
+void ReadField(const nlohmann::json& value, bool& out) {
+  if (value.is_boolean()) out = value.get<bool>();
+}
+
+// Elements that are no strings are skipped; the others keep their order.
+void ReadField(const nlohmann::json& value, std::vector<std::string>& out) {
+  if (!value.is_array()) return;
+  for (const nlohmann::json& element : value) {
+    if (element.is_string()) out.push_back(element.get<std::string>());
+  }
 }
 
 // A record from text that must hold one; throws for anything else.
@@ -68,8 +95,8 @@
   StateOf().current = info;
   if (engine::Engine::current().facts().is_editor()) return;
   Utils::SetCurrentTimeToPref(ApplicationInfo::updateTimeStampPref);
-  // dump throws on text that is not valid UTF-8, so building the JSON belongs inside the try as
-  // well as the write.
+  // ToJson takes any text, but dump throws on text that is not valid UTF-8, so the dump belongs
+  // inside the try as well as the write.
   try {
     std::string error;
     if (!engine::fs::write_text(CachePath(), info.ToJson().dump(), &error)) throw std::runtime_error(error);
@@ -88,37 +115,18 @@
 }  // namespace
 
 nlohmann::json ApplicationInfo::ToJson() const {
-  nlohmann::ordered_json json;
-  json["artworkUrl100"] = artworkUrl100;
-  json["ipadScreenshotUrls"] = ipadScreenshotUrls;
-  json["trackName"] = trackName;
-  json["description"] = description;
-  json["trackId"] = trackId;
-  json["artistId"] = artistId;
-  json["version"] = version;
-  json["bundleId"] = bundleId;
-  json["updateDisabled"] = updateDisabled;
-  return nlohmann::json::parse(json.dump());
+  nlohmann::json json = nlohmann::json::object();
+  VisitFields(*this, [&json](const char* key, const auto& field) { json[key] = field; });
+  return json;
 }
 
 std::optional<ApplicationInfo> ApplicationInfo::FromJson(const nlohmann::json& json) {
   if (!json.is_object()) return std::nullopt;
   ApplicationInfo info;
-  ReadText(json, "artworkUrl100", info.artworkUrl100);
-  if (const auto shots = json.find("ipadScreenshotUrls"); shots != json.end() && shots->is_array()) {
-    for (const nlohmann::json& shot : *shots) {
-      if (shot.is_string()) info.ipadScreenshotUrls.push_back(shot.get<std::string>());
-    }
-  }
-  ReadText(json, "trackName", info.trackName);
-  ReadText(json, "description", info.description);
-  ReadText(json, "trackId", info.trackId);
-  ReadText(json, "artistId", info.artistId);
-  ReadText(json, "version", info.version);
-  ReadText(json, "bundleId", info.bundleId);
-  if (const auto disabled = json.find("updateDisabled"); disabled != json.end() && disabled->is_boolean()) {
-    info.updateDisabled = disabled->get<bool>();
-  }
+  // A missing key leaves the member at its default.
+  VisitFields(info, [&json](const char* key, auto& field) {
+    if (const auto found = json.find(key); found != json.end()) ReadField(*found, field);
+  });
   return info;
 }
 
